When a save of a document with several pages fails while one of its pages is being read, copied or written, the error does not say which page it was. In a long document the user cannot find the page to fix or remove. The refusal to copy a page as stored does give a number, but it is the page's place in the document joined to its file's name, which is wrong once pages have been moved or inserted. Such errors should tell the page's place in the document and, for a page read from a file, its page there. Error numbers, cancellation and one-page errors stay recognisable as today.

The loop in writeDocumentPages handles one page at a time, and several of its steps can raise an rt::RuntimeError: addStoredPage, store.read, img::storedPageWriting and the two forms of addPage. Of these calls only store.read is given the page's place in the document, and the loop adds that place to none of the errors they raise. The others receive a file and a page of that file, a picture and its options, or both. Whatever they raise therefore leaves the loop without the value of i, which is the one thing the user needs in order to find the page in a long document.

The errors of the imaging code are meant to name the format of the file, so the text probably says what is wrong but not where. With three hundred pages on the strip, a message that some JPEG data is damaged leaves the user trying pages one after another. The loop knows the answer at the moment of the failure, so this is the place to add it.

The refusal for a page that cannot be copied as stored has a different fault. It formats "Page %1 of %2" with i + 1 and the path of p.file. The first value is a position in the document and the second is a file, and the two only belong together while the document still has its file's order. PageStore lets pages be moved and inserted from other files, so p.filePage is the number that goes with that path.

Take a document of 12 pages whose third page is page 7 of /scans/a.tif, and suppose the stored copy turns out to be impossible. The present lines say "Page 3 of /scans/a.tif cannot be copied as it is stored. Nothing was saved.", which sends the user to the wrong page of that file. The new lines say "Page 7 of /scans/a.tif cannot be copied as it is stored. Nothing was saved." and then, on a line of its own, "The save stopped at page 3 of 12."

For the other steps, suppose store.read raises number 57 with some text T for the same page. Today the caller gets 57 and T alone. With the change it gets 57, the same source, and T followed by a new line reading "The save stopped at page 3 of 12 (page 7 of /scans/a.tif)." The parenthesis is given only when the page has a file and no picture of its own. An edited page still keeps its origin file, but its pixels do not come from there, so naming that file would point at the wrong culprit.

I considered one try block around the whole loop body. It would be shorter to describe, but it would also catch errors raised on purpose inside the body, such as the copy refusal, which already names its page of the file and would then name it twice. Burning in annotations probably words its own page as well. Wrapping the individual steps through a small template, atPage, keeps the addition to the calls that lack the information, and each call still reads as one expression with its result returned directly.

The added sentence goes after the existing text on its own line. That way it does not depend on whether the earlier text ends with a full stop, and anything that looks for the beginning of a message still finds it. The new error is constructed as an rt::RuntimeError directly, with the number and source of the caught one, so a handler that decides by number sees what it sees today. If some code raises a class derived from rt::RuntimeError, the type would be reduced to the base; I doubt that one exists, but it is worth a quick search.

Two cases must pass through untouched. An error numbered rt::kErrCancel is the user's own decision and not a failure of a page, so atPage rethrows it as it is. When only one page is written, "page 1 of 1" tells nothing, so the text of a raised error stays exactly the same, and stoppedAt gives an empty string for the refusal. The refusal still takes its number from p.filePage in that case, because a single page may well be page 7 of its file.

File names need a little care with QString::arg, since a name may contain something like "%1". In the refusal and in the origin words the path is the last argument filled in, and in stoppedAt the origin is the last one too, so no later substitution can touch it. The caught description is joined by concatenation and is never used as a format. Paths go through plat::displayPath, as the refusal does already.

A test should write a document of several pages with one unreadable page that has been moved, and check that the number and source are those of the read error, that the original text comes first, and that both the document position and the file page follow. A second case with an edited page should find no file in the added sentence. Further cases should cover a one-page save, whose read error keeps its exact text, and a read that raises rt::kErrCancel, which should arrive unaltered.

@@ -21,6 +21,30 @@
             where + QStringLiteral(" could not be burned into the image (annotation error %1), and files of this format "
                                    "cannot keep annotations. Nothing was saved.")
                         .arg(rc));
+}
+
+// The line after an error's text that tells which page (1-based) of those written the save stopped
+// at; origin: the words for where that page is read from, if any. Empty when one page is written.
+QString stoppedAt(int page, int pages, const QString& origin = QString()) {
+  if (pages == 1) return QString();
+  return QStringLiteral("\nThe save stopped at page %1 of %2%3.").arg(page).arg(pages).arg(origin);
+}
+
+// Runs one step of writing the page at index and gives its result. An error the step raises keeps
+// its number, source and text, and tells the page after them; a cancel goes on as it is.
+template <typename Step>
+auto atPage(const PageStore& store, int index, int pages, const Step& step) {
+  try {
+    return step();
+  } catch (const rt::RuntimeError& e) {
+    if (pages == 1 || e.Number() == rt::kErrCancel) throw;
+    const DocumentPage& p = store.page(index);
+    QString origin;
+    // An edited page keeps its file, but its picture is not read from there.
+    if (p.file && !store.hasOwnPicture(index))
+      origin = QStringLiteral(" (page %1 of %2)").arg(p.filePage).arg(plat::displayPath(p.file->path()));
+    throw rt::RuntimeError(e.Number(), e.Description() + stoppedAt(index + 1, pages, origin), e.Source());
+  }
 }
 
 // A file that may pass 4 GB needs 64-bit offsets where its format has them: judged by what the
@@ -58,16 +82,19 @@
     const img::PageSource source = store.source(i);
     img::PageNature page;
     if (route.copy && source.stored)
-      page = out.addStoredPage(*p.file, p.filePage, p.nature, std::vector<uint8_t>(layer.begin(), layer.end()));
+      page = atPage(store, i, save.pages, [&] {
+        return out.addStoredPage(*p.file, p.filePage, p.nature, std::vector<uint8_t>(layer.begin(), layer.end()));
+      });
     if (page.code == img::kFormatNone) {
       // A page promised to go over as it is stored is never written anew unasked when it cannot
       // after all: what it holds beside its picture would be gone.
       if (route.copy)
         rt::Raise(img::kErrWrite, QString::fromLatin1(img::kErrorSource),
                   QStringLiteral("Page %1 of %2 cannot be copied as it is stored. Nothing was saved.")
-                      .arg(i + 1)
-                      .arg(plat::displayPath(p.file->path())));
-      img::Decoded decoded = store.read(i);
+                          .arg(p.filePage)
+                          .arg(plat::displayPath(p.file->path())) +
+                      stoppedAt(i + 1, save.pages));
+      img::Decoded decoded = atPage(store, i, save.pages, [&] { return store.read(i); });
       img::Bitmap& picture = decoded.bitmap;
       picture.annotation.clear();
       if (!layer.isEmpty()) {
@@ -76,11 +103,14 @@
       }
       // An edited page stored approximately is written again as finely as it was.
       std::optional<img::JpegWriting> own;
-      if (p.file && (p.nature.flags & img::kPageLossy) && p.file->unchanged()) own = img::storedPageWriting(*p.file, p.filePage);
+      if (p.file && (p.nature.flags & img::kPageLossy) && p.file->unchanged())
+        own = atPage(store, i, save.pages, [&] { return img::storedPageWriting(*p.file, p.filePage); });
       const img::SaveOptions options = save.entry->optionsFor(source, save.choice, own);
       // What its stored page held beside the picture goes with it where the format keeps it (the
       // decision left it out only after a question).
-      page = p.file && route.carriesTags ? out.addPage(picture, options, *p.file, p.filePage) : out.addPage(picture, options);
+      page = atPage(store, i, save.pages, [&] {
+        return p.file && route.carriesTags ? out.addPage(picture, options, *p.file, p.filePage) : out.addPage(picture, options);
+      });
     }
     if (i == 0) written.code = page.code;
     written.natures.push_back(page);
